What counts as an operator's open non-productive appointment is written out twice: once for the count that guards a start, and once for the search that loads the appointment. If one copy changes alone, an operator can be refused a start because of an appointment the terminal then fails to load. The conclusion likewise spells out the sum of an appointment's slice minutes three times, in the total it stores and in the statement that mends differing totals. State each of these rules once and have these places share it. Results, field names, refusals and locking must stay as they are.

Two rules are repeated in this code, and both decide what an operator is allowed to do or what gets stored. The first is the definition of an open non-productive appointment. The second is how an appointment's non-productive time is derived from its slices. Neither copy is wrong today, so this is a rewrite that removes the chance of the copies drifting apart, not a repair of a wrong result.

The open-appointment rule appears in `abertos_do_alvo` and in the loading query. Both require an operator row and an activity row through inner joins, and both filter on `prmd_tcpr_fkey = ?`. Both then test whether `prmd_ouqu_fkey` is NULL, depending on the target. Finally, both ask for a NULL `prmd_prom_fkey`, a NULL `prmd_id` and `prmd_concluido = 0`. The only thing that keeps them equal is a comment saying that the two inner joins are those of the loading's query.

The two queries answer halves of one question. The loading tells the screen whether there is an appointment to show, and the count guards a start against one opened meanwhile on another terminal. If someone tightens the loading and forgets the count, the loading reports nothing open, the operator prepares a new appointment, and the start then refuses it. He cannot leave that loop from the page, because the appointment in his way is the one that the loading does not find.

I split the shared part into two pieces because the queries need different text between them. `kJuncoesAberto` holds the two inner joins, and `condicao_aberto` builds the WHERE clause for the target's kind. The count places its lock hint before the joins, and the loading places its LEFT JOINs after them. Each query keeps its own column list.

The alternative is one function that runs the whole query and takes the columns, the lock hint and the extra joins as arguments. That gives three neighbouring `QString` parameters that are easy to swap, and the call would read worse than the SQL it replaces. Having the start call the loading instead does not work either, because the loading takes no update locks and fills the terminal's context as a side effect.

In the loading, the join to `Our_Equipments` now comes after the join to `Operations_And_Activities`, whereas today it sits between the two inner joins. This does not change the set of rows. The equipment join is a LEFT JOIN on the appointment's own `prmd_ouqu_fkey`, and the activity join does not use any equipment column. The one thing SQL never promised is the order of several matching rows, since the query has no ORDER BY now and gets none.

The target argument needs care, because the two queries express it differently. The count takes a boolean, while the loading takes a number and tests `alvo == 0` for the operator's own appointments. Passing `alvo != 0` to `condicao_aberto` keeps that exactly: 0 gives `prmd_ouqu_fkey IS NULL`, and any other number gives the negated test.

Take an operator with one open appointment on an equipment whose activity row exists. Today the count for an equipment gives 1 and the loading with `alvo` 1 finds that row; with the shared pieces both give the same. For the operator target, the count gives 0 and the loading finds nothing, before and after. If the activity row is missing, the inner join drops the appointment from both queries, which is again today's result.

The second rule is the sum of slice minutes. The conclusion selects it to store the appointment's total, and the mending UPDATE contains it twice, once as the new value and once in the comparison. A change to which slices count would need three matching alterations. If the stored value and the comparison disagreed, the UPDATE could overwrite the total that the conclusion had just written.

`soma_das_fatias` returns the text of that query and takes the expression the slice's foreign key is compared with. The conclusion passes `?` and binds the key as it does now, while the UPDATE passes `prmd_pkey`, so each subquery refers to the row being updated. Both arguments are fixed text in this code, so no value ends up written into the SQL. The column alias is harmless inside a scalar subquery, and it lets the conclusion keep reading `Total_Nao_Produtivo`.

The conclusion's own SELECT wraps the sum in `ISNULL(..., 0)`, and the shared text does not. It cannot carry that wrapper, because the comparison in the UPDATE relies on the bare sum. For an appointment without slices, SUM is NULL, the `<>` comparison is unknown, and the row is left untouched. With the wrapper, such a row with a stored total of 15 would suddenly be set to 0. The conclusion loses nothing, because `core::numero` already reads NULL as 0.

With slices of 12 and 30 minutes, the SELECT gives 42 under either form. If another non-productive appointment has 40 stored and the same two slices, the UPDATE finds 40 different from 42 and stores 42, as it does today. A stored NULL is also skipped as it is today, because a comparison with NULL is never true. The outer ISNULL around the new value stays in the UPDATE.

Two comments beside the appointment's insertion explain that the NULL programming, the NULL id and the false `prmd_concluido` are what the searches look for. They should now name `condicao_aberto`, since that is where the rule lives, and someone who alters the inserted columns needs to find it. The count keeps `WITH (UPDLOCK, HOLDLOCK)` directly after the table name, so the locks are requested on the same table as before. The embedded backend translates the T-SQL it is given, but the shared text uses only constructs that these statements already contain, so I expect no trouble there.

A test should pin the agreement between the two queries. For both targets it should check that a start is refused exactly when the loading finds an appointment, including a concluded one and one whose activity is missing. For the totals, it should conclude an appointment with two closed slices and an open one, and check the stored sum. It should also place a second non-productive appointment with a differing total beside it, and a third with no slices whose total must survive unchanged.

@@ -55,8 +55,8 @@
     // same holds for every GETDATE() and NewID() below.
     rec.Fd(QStringLiteral("prmd_regi_date"), QStringLiteral("GETDATE()"), Fd_Raw);
     rec.Fd(QStringLiteral("prmd_apon_date"), QStringLiteral("GETDATE()"), Fd_Raw);
-    // With no product and no programming the row is non-productive. The open-appointment searches
-    // below filter on prmd_prom_fkey IS NULL.
+    // With no product and no programming the row is non-productive: condicao_aberto asks for
+    // prmd_prom_fkey IS NULL.
     rec.Fd(QStringLiteral("prmd_prod_fkey"), QStringLiteral("NULL"), Fd_Raw);
     rec.Fd(QStringLiteral("prmd_prom_fkey"), QStringLiteral("NULL"), Fd_Raw);
     // An empty key is written as SQL NULL rather than as empty text. The downtime call passes
@@ -76,8 +76,8 @@
     for (const char* coluna :
          { "prmd_tempo_producao_padrao", "prmd_tempo_producao", "prmd_tempo_setup", "prmd_tempo_retrabalho" })
         rec.Fd(QString::fromLatin1(coluna), 0, Fd_Integer);
-    // A NULL id and prmd_concluido false are, with the NULL programming, what make the searches in
-    // abertos_do_alvo and the loading count this row as open.
+    // A NULL id and prmd_concluido false are, with the NULL programming, what condicao_aberto takes
+    // for an open row.
     rec.Fd(QStringLiteral("prmd_id"), QStringLiteral("NULL"), Fd_Raw);
     rec.Fd(QStringLiteral("prmd_concluido"), false, Fd_Boolean);
     rec.Fd(QStringLiteral("prmd_sequencia"), 0, Fd_Integer);
@@ -157,24 +157,41 @@
     return osin_id;
 }
 
-// The operator's open non-productive appointments of the target's kind (an equipment, or the
-// operator himself), found as the target's choice finds them; read under update locks held to
-// the end of the caller's transaction.
+// The joins that the start's count and the loading share, written right after the appointments'
+// table. An appointment whose operator or activity row is missing is found by neither.
+const QString kJuncoesAberto
+    = QStringLiteral("INNER JOIN Techinical_Production ON prmd_tcpr_fkey = tcpr_pkey "
+                     "INNER JOIN Operations_And_Activities ON prmd_oper_fkey = oper_pkey ");
+
+// The WHERE clause that the same two queries share: the open non-productive appointments of one
+// operator (the "?") on an equipment, or on the operator himself.
+QString condicao_aberto(bool equipamento)
+{
+    return QStringLiteral("WHERE prmd_tcpr_fkey = ?")
+        + (equipamento ? QStringLiteral(" AND NOT prmd_ouqu_fkey IS NULL")
+                       : QStringLiteral(" AND prmd_ouqu_fkey IS NULL"))
+        + QStringLiteral(" AND prmd_prom_fkey IS NULL AND prmd_id IS NULL AND prmd_concluido = 0");
+}
+
+// How many open non-productive appointments of the target's kind the operator has, found as the
+// loading finds them; read under update locks held to the end of the caller's transaction.
 int abertos_do_alvo(const QString& tcpr_pkey, bool equipamento)
 {
-    // The two INNER JOINs are those of the loading's query, so both count the same rows. An
-    // appointment whose operator or activity row is missing is not counted.
-    return int(core::numero(
-        consultar(QStringLiteral("SELECT COUNT(0) AS Total FROM Production_Order_Moviment_Detail "
-                                 "WITH (UPDLOCK, HOLDLOCK) "
-                                 "INNER JOIN Techinical_Production ON prmd_tcpr_fkey = tcpr_pkey "
-                                 "INNER JOIN Operations_And_Activities ON prmd_oper_fkey = oper_pkey "
-                                 "WHERE prmd_tcpr_fkey = ?")
-                      + (equipamento ? QStringLiteral(" AND NOT prmd_ouqu_fkey IS NULL")
-                                     : QStringLiteral(" AND prmd_ouqu_fkey IS NULL"))
-                      + QStringLiteral(" AND prmd_prom_fkey IS NULL AND prmd_id IS NULL AND prmd_concluido = 0"),
-                  { tcpr_pkey })
-            .fields(QStringLiteral("Total"))));
+    return int(core::numero(consultar(QStringLiteral("SELECT COUNT(0) AS Total FROM Production_Order_Moviment_Detail "
+                                                     "WITH (UPDLOCK, HOLDLOCK) ")
+                                          + kJuncoesAberto + condicao_aberto(equipamento),
+                                      { tcpr_pkey })
+                                .fields(QStringLiteral("Total"))));
+}
+
+// The query of an appointment's non-productive time: the sum of its slices' minutes, NULL when
+// it has no slice. chave is the SQL the slices' appointment key is compared with: "?" for a bound
+// key, or the key column of the statement that holds this query as a subquery.
+QString soma_das_fatias(const QString& chave)
+{
+    return QStringLiteral("SELECT SUM(pmdt_total_minutos) AS Total_Nao_Produtivo "
+                          "FROM Production_Order_Moviment_Detail_Times WHERE pmdt_prmd_fkey = ")
+        + chave;
 }
 
 } // namespace
@@ -256,20 +273,13 @@
         = consultar(QStringLiteral("SELECT prmd_pkey, prmd_tcpr_fkey, tcpr_alia, ouqu_desc, ouqu_memo, oper_desc, "
                                    "    prmd_ouqu_fkey, prmd_oper_fkey, "
                                    "    OS_Interna.*, tosi_desc, arfab_descricao "
-                                   "FROM Production_Order_Moviment_Detail "
-                                   "INNER JOIN Techinical_Production ON prmd_tcpr_fkey = tcpr_pkey "
-                                   "LEFT JOIN Our_Equipments ON prmd_ouqu_fkey = ouqu_pkey "
-                                   "INNER JOIN Operations_And_Activities ON prmd_oper_fkey = oper_pkey "
-                                   "LEFT JOIN OS_Interna ON prmd_osin_id = osin_id "
-                                   "LEFT JOIN Tipo_de_OS_Interna ON osin_tosi_fkey = tosi_pkey "
-                                   "LEFT JOIN JNQ_Areas_Fabris ON osin_arfab_id = arfab_id "
-                                   "WHERE"
-                                   "    prmd_tcpr_fkey = ?")
-                        + (alvo == 0 ? QStringLiteral("    AND prmd_ouqu_fkey IS NULL")
-                                     : QStringLiteral("    AND NOT prmd_ouqu_fkey IS NULL"))
-                        + QStringLiteral("    AND prmd_prom_fkey IS NULL"
-                                         "    AND prmd_id IS NULL"
-                                         "    AND prmd_concluido = 0"),
+                                   "FROM Production_Order_Moviment_Detail ")
+                        + kJuncoesAberto
+                        + QStringLiteral("LEFT JOIN Our_Equipments ON prmd_ouqu_fkey = ouqu_pkey "
+                                         "LEFT JOIN OS_Interna ON prmd_osin_id = osin_id "
+                                         "LEFT JOIN Tipo_de_OS_Interna ON osin_tosi_fkey = tosi_pkey "
+                                         "LEFT JOIN JNQ_Areas_Fabris ON osin_arfab_id = arfab_id ")
+                        + condicao_aberto(alvo != 0),
                     { c.sTcpr_Pkey });
     // With no open appointment, r is returned as default-constructed and the context is left
     // unchanged.
@@ -409,12 +419,7 @@
 
     // The sum runs in the same transaction, so it includes the slice just closed. For example,
     // slices of 12 and 30 minutes give 42.
-    const double total = core::numero(consultar(QStringLiteral("SELECT"
-                                                               "    ISNULL(SUM(pmdt_total_minutos), 0) "
-                                                               "AS Total_Nao_Produtivo "
-                                                               "FROM Production_Order_Moviment_Detail_Times "
-                                                               "WHERE pmdt_prmd_fkey = ?"),
-                                                { c.sPrmd_Pkey })
+    const double total = core::numero(consultar(soma_das_fatias(QStringLiteral("?")), { c.sPrmd_Pkey })
                                           .fields(QStringLiteral("Total_Nao_Produtivo")));
 
     Cls_Record rec;
@@ -444,19 +449,12 @@
     // gets that sum, whichever terminal wrote it.
     mod_Coletor::Executar_SQL(
         QStringLiteral("UPDATE Production_Order_Moviment_Detail "
-                       "SET prmd_tempo_nao_produtivo = ISNULL(("
-                       "        SELECT SUM(pmdt_total_minutos)"
-                       "        From Production_Order_Moviment_Detail_Times"
-                       "        Where pmdt_prmd_fkey = Prmd_Pkey"
-                       "    ), 0) "
-                       "FROM Production_Order_Moviment_Detail "
-                       "WHERE "
-                       "    prmd_prom_fkey IS NULL"
-                       "    AND prmd_tempo_nao_produtivo <> ("
-                       "        SELECT SUM(Production_Order_Moviment_Detail_Times.pmdt_total_minutos)"
-                       "        From Production_Order_Moviment_Detail_Times"
-                       "        Where pmdt_prmd_fkey = Prmd_Pkey"
-                       "    )"),
+                       "SET prmd_tempo_nao_produtivo = ISNULL((")
+            + soma_das_fatias(QStringLiteral("prmd_pkey"))
+            + QStringLiteral("), 0) "
+                             "FROM Production_Order_Moviment_Detail "
+                             "WHERE prmd_prom_fkey IS NULL AND prmd_tempo_nao_produtivo <> (")
+            + soma_das_fatias(QStringLiteral("prmd_pkey")) + QStringLiteral(")"),
         nullptr, mod_Coletor::adExecuteNoRecords);
 
     // The order id is read back from the appointment. It is empty when none is linked, and then no
